The worksheet editor asks whether to replace another program's value even when that program only stored the same figure in another form. An empty tax rate rewritten as 0, a rate of 8.1 rewritten as about 8.10000038, or an unset paid flag stored as 0 all count as changes. The user then has to decide about a difference that does not exist. Rates, amounts and paid flags should count as changed elsewhere only when they mean something different, both on leaving a field and on entering a value. Dates and texts should be judged as today, and the question keeps its wording.

Two places judge whether another program has touched a column: `changedElsewhere()` and `mayReplace()`. Both compare the stored value with the one in `seen_` through `sameStored()`. That function takes NULL and an empty text as equal and compares numbers as doubles, but it counts NULL against 0 as different. For a column that holds a figure, this is stricter than the user's view of it.

The strictness matters because an editor of this program causes such differences itself. `workedOutDifferences()` sends the rates through single precision, so a stored 8.1 comes back as about 8.10000038 and is listed for writing. A NULL rate is probably written back as 0 in the same way. When two editors are open on one worksheet and the first is kept, the second finds a row whose rates nobody retyped but whose stored values differ from what it has seen.

Take a worksheet whose Tax is NULL in `seen_` and now stored as 0, and let the user enter 8. Today `sameStored()` finds one side none and the other not, so it answers false. `mayReplace()` then sets `othersChanged_`, finds that 0 is not 8 either, and asks. Under the new rule both NULL and 0 give the number 0, the two rates are equal, and `mayReplace()` answers true before it sets the flag or asks.

The second input is a rate seen as 8.1 and now stored as 8.10000038. As doubles they differ, so the question appears today. Narrowed to `float`, which is the precision the worked-out rates already pass through, they are the same number and nothing is asked. A real change from 8.1 to 8.2 still differs as `float` and still leads to the question.

I do not want to loosen `sameStored()` itself. `workedOutDifferences()` relies on its exactness to decide what to write when the worksheet is kept, and a looser rule there would leave a NULL rate as NULL instead of storing 0. So the tolerant rule becomes a separate function, `readsSame()`, used only where another program's change is being judged. I add a remark beside the single-precision comment, because the two rules now differ on purpose.

What counts as the same figure depends on the column, so `readsSame()` needs to know what kind of number it is looking at. A small table, `columnNumbers()`, names the rates, the amounts and the paid flags. A column outside the table gets the answer of `sameStored()` and no more, which keeps dates, notes and the other texts exactly as they are. I prefer a table to guessing from suffixes such as "Paid", since a later column could match a suffix by accident.

Amounts go through `Currency::fromDouble()`, so they are equal when they agree in the four decimals that money holds. I do not round to the cent, because 10.001 and 10 are different amounts even if a field may show them alike. Two amounts beyond the range of money both become the single out-of-range value, and comparing those would call any two of them equal. `readsSame()` therefore requires the first amount to be valid; identical stored values are already accepted by `sameStored()` before that point.

Paid flags are compared by whether they are zero. NULL and 0 both mean not paid, and 1 and -1 both mean paid, so a program that writes true as -1 does not trigger the question. A move from 0 to 1 remains a change. A text that is no number yields nothing from `numberOf()`, and `readsSame()` then keeps the strict answer of "different", so odd contents are still brought to the user's attention.

The second comparison in `mayReplace()`, stored against entered, should follow the same rule. If the deposit was seen as 100, another program has cleared it to NULL and the user enters 0, both sides want no deposit, yet today the question appears. With `readsSame()` there is nothing to ask and the entry goes ahead. `othersChanged_` is still set in that case, because 100 against NULL is a genuine change and `takeOthersChanged()` must still report it.

Answering true without updating `seen_` is safe. `mayReplace()` only permits the write, and the old remembered value still reads the same as the stored one, so a later call reaches the same verdict. The form calls `changedElsewhere()` when a field is left, and it now stays quiet for the same rewritten values. The two functions have to agree; otherwise leaving a field would report a change that entering a value does not.

The question text stays untouched. Existing tests compare the prompt's messages with `replaceQuestion()` for Tax and Notes, and a genuine change to either must still produce exactly that text. The case in the comment above `mayReplace()`, a deposit seen as 100, stored as 150 and entered as 200, gives three different amounts under both rules, so it still asks. I reword that comment because its sentence about the stored value being neither the one seen nor the one entered now rests on how the values read.

Tests should pin both directions for each kind of number. No question should appear for a rate going from NULL to 0 or from 8.1 to its single-precision form, for an amount going from NULL to 0, or for a flag going from NULL to 0 or from 1 to -1. The question should still appear for a rate from 8 to 9, a deposit from 100 to 150 and a flag from 0 to 1, each with a different entry. `changedElsewhere()` deserves the same pairs. One more check should confirm that keeping a worksheet with a NULL rate still stores 0, since that depends on `sameStored()` staying strict.

@@ -204,19 +204,74 @@
 }
 
 namespace {
+// Nothing is stored: NULL or an empty text.
+bool isNone(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
 // Two stored values of one column mean the same: none and an empty text alike, numbers by value.
 bool sameStored(const QVariant& a, const QVariant& b)
 {
     // An empty text equals NULL, but 0 does not: NULL against 0 gives true and false here and so
     // counts as different. Text that reads as a number is compared by value, so "10" and 10.0 are
     // the same.
-    const bool aNone = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bNone = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
+    const bool aNone = isNone(a), bNone = isNone(b);
     if (aNone || bNone) return aNone == bNone;
     bool aNumber = false, bNumber = false;
     const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
     if (aNumber && bNumber) return x == y;
     return a.toString() == b.toString();
+}
+
+// What a number in the worksheet row stands for, which decides when two of them read the same.
+enum class NumberKind { Rate, Amount, Flag };
+
+const QHash<QString, NumberKind>& columnNumbers()
+{
+    // Dates and texts are not listed: they are compared as stored.
+    static const QHash<QString, NumberKind> numbers{
+        {QStringLiteral("Tax"), NumberKind::Rate},          {QStringLiteral("Tip"), NumberKind::Rate},
+        {QStringLiteral("Deposit"), NumberKind::Amount},    {QStringLiteral("Pay1"), NumberKind::Amount},
+        {QStringLiteral("Pay2"), NumberKind::Amount},       {QStringLiteral("Balance"), NumberKind::Amount},
+        {QStringLiteral("DepositPaid"), NumberKind::Flag},  {QStringLiteral("Pay1Paid"), NumberKind::Flag},
+        {QStringLiteral("Pay2Paid"), NumberKind::Flag},     {QStringLiteral("BalancePaid"), NumberKind::Flag},
+    };
+    return numbers;
+}
+
+// A stored value as a number, none being 0; nothing for a text that is no number.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (isNone(v)) return 0.0;
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether two values of a column are the same to the user even where they are stored differently:
+// a rate of NULL and one of 0, or 8.1 and its single-precision form. Used to judge another
+// program's changes; what has to be written is still decided by sameStored().
+bool readsSame(const QString& column, const QVariant& a, const QVariant& b)
+{
+    if (sameStored(a, b)) return true;
+    const auto kind = columnNumbers().constFind(column);
+    if (kind == columnNumbers().cend()) return false;
+    const std::optional<double> x = numberOf(a), y = numberOf(b);
+    if (!x || !y) return false;
+    switch (*kind) {
+    case NumberKind::Rate:
+        return float(*x) == float(*y);   // the precision worked-out rates are stored with
+    case NumberKind::Amount: {
+        // All amounts beyond money become one out-of-range value, which must not make them equal.
+        const Currency amount = Currency::fromDouble(*x);
+        return amount.isValid() && amount == Currency::fromDouble(*y);
+    }
+    case NumberKind::Flag:
+        return (*x != 0) == (*y != 0);
+    }
+    return false;
 }
 
 const QHash<QString, QString>& columnWords()
@@ -268,14 +323,16 @@
     try {
         // A column that was never loaded cannot be judged and counts as unchanged, without a read
         // of the database.
-        return seen_.indexOf(column) >= 0 && !sameStored(stored(column), seen_.value(column));
+        // The same figure stored in another form is no change either.
+        return seen_.indexOf(column) >= 0 && !readsSame(column, stored(column), seen_.value(column));
     } catch (const DbError&) {
         return false;   // the write that follows meets the same failure and is told
     }
 }
 
-// Decides whether `value` may overwrite the column, asking only if the stored value is neither the
-// one seen nor the one entered. Say a deposit was seen as 100, is now stored as 150 and 200 is
+// Decides whether `value` may overwrite the column, asking only if the stored value reads the same
+// as neither the one seen nor the one entered. A tax rate seen as NULL and now stored as 0 is no
+// change. Say instead a deposit was seen as 100, is now stored as 150 and 200 is
 // entered: the user is asked. On No, `value` and seen_ both become 150 and the answer is false, so
 // the caller can show 150 and the same change is not asked about again.
 bool WorksheetSession::mayReplace(const QString& column, QVariant& value)
@@ -287,11 +344,11 @@
         showFailure(e);
         return true;   // the write that follows meets the same failure and is told
     }
-    if (seen_.indexOf(column) < 0 || sameStored(stored, seen_.value(column))) return true;
+    if (seen_.indexOf(column) < 0 || readsSame(column, stored, seen_.value(column))) return true;
     // Noted before the next test, so a change elsewhere is recorded even where both sides arrived
     // at the same value and no question is needed.
     othersChanged_ = true;
-    if (sameStored(stored, value)) return true;
+    if (readsSame(column, stored, value)) return true;
     if (prompt().question(replaceQuestion(column), YesNo, No, MsgIcon::Question) == Yes) return true;
     seen_.setValue(column, stored);
     value = stored;
@@ -333,7 +390,9 @@
     WorksheetFigures figures([&](const QString& column, const QVariant& value) { workedOut.insert(column, value); });
     // The rates pass through single precision: a stored 8.1 comes back as about 8.10000038 and is
     // listed as different, while 8.25 is exact and is not. Once written, the rounded rate converts
-    // to itself, so a second pass finds nothing.
+    // to itself, so a second pass finds nothing. Another editor open on this worksheet does not
+    // take the rounded rate for a change, since mayReplace() goes by readsSame(); the comparison
+    // here stays with sameStored(), so that a NULL rate is still stored as 0.
     figures.load(*stored, lines);
     if (balanceTyped_) workedOut.remove(QStringLiteral("Balance"));
     QList<QPair<QString, QVariant>> differing;
